An XPath expression with a namespace prefix, such as /r/p:g, ends in a RunError today even when the document declares that prefix, so prefixed elements and attributes cannot be selected by name. Prefixes in a selection should mean what the document says they mean at the node where the expression is evaluated, with the nearest declaration winning. At the document itself the root element's declarations count. A node outside the tree goes by its own declarations and those above it, then by the root's. Names without a prefix must select as before, and an undeclared prefix must stay a RunError.

The gap is in how Impl::select evaluates an expression. It compiles the path, points the shared xmlXPathContext at the context node with xmlXPathSetContextNode, and calls xmlXPathCompiledEval. Nothing on that route tells the context about namespaces. XPath does not read prefixes from the document by itself; it expects the program to supply the bindings, and libxml2 answers a step with an unknown prefix by returning no result.

Take the document <r xmlns:p="urn:a"><p:g/><g/></r> and the call doc.select("/r/p:g"). Under the present lines the expression compiles, but the evaluation meets p, finds no binding and returns null. The null branch then throws a RunError that begins "La expresión XPath /r/p:g no es válida: ". That is misleading, because the expression is fine and the document declares p. One way round it is a predicate on local-name() or namespace-uri(), which is awkward to write.

With the change, the same call collects the namespaces in scope before the evaluation. The root declares p as urn:a, so the step matches the first child, and the caller gets a vector with one node. The call doc.select("/r/g") gives the other child, the one without a namespace, both before and after.

The bindings have to come from the context node, not from a list fixed once for each document. XML lets an inner element declare a prefix again with another URI. The search therefore starts at the context node and goes up through parent, adding what each element lists in nsDef. libxml2 looks through the context's namespaces array from the front and takes the first entry whose prefix fits. Keeping the innermost declarations first is therefore enough to let them hide the outer ones, and no duplicates need to be dropped.

A second example shows the order at work: <r xmlns:p="urn:a"><b xmlns:p="urn:b"><p:c/></b></r>. With b as context, the array holds urn:b and then urn:a, so select("p:c") finds the child. With the document as context, p means urn:a, so /r/b/p:c evaluates without an error and matches nothing. Both calls throw under the present lines. The empty answer in the second call is correct, because the prefix stands for a URI and c belongs to the other one.

The document node needs a rule of its own. Most selections start there, since XmlDocument::select and selectSingle go through documentNode(), yet a document cannot carry declarations. Using the root element's declarations is what a reader of the file would expect. If the document has no root, xmlDocGetRootElement returns null, the walk adds nothing, and the array stays empty.

Nodes without a place in the tree are the other special case. When an element is taken out, its parent chain no longer reaches the root, so a prefix that worked a moment before would become unknown. I make the walk report whether it arrived at the document. If it did not, the root's declarations are added after the node's own and those of the elements above it. Those nearer declarations still win because they come first in the array.

Default declarations, the ones without a prefix, are left out. In XPath 1.0 a name without a prefix means a name in no namespace, whatever the document's default is, and libxml2 follows that. Callers depend on it: their paths are plain ones such as /SERVICIO/BLOQUE_DATOS, and children() is documented as giving elements with no namespace. Their results should not change.

The compiled-expression cache limits where the bindings can be set. Its key is only the path text, and one expression may serve many context nodes. libxml2 can bind a prefix while compiling if the context already holds namespaces at that point, and the cached expression would then carry the first caller's meaning to every other node. So the array is set only around the evaluation and is empty whenever compile() runs. The cached form keeps the prefix as a prefix, and the cache needs no new key.

I considered xmlXPathRegisterNs, which stores bindings in a hash table inside the context. It copies the strings, can fail for lack of memory, and needs a cleanup call after each evaluation because the next context node may differ. The namespaces and nsNr members of the context accept an array that the caller owns, which fits bindings that live for one evaluation. xmlGetNsList would build a similar list, but it allocates through libxml2 and knows nothing of the root fallback, so a short walk into a std::vector is simpler.

The array must not outlive the vector behind it. A small class, PrefixScope, owns the vector, sets both members in its constructor and clears them in its destructor, much as ErrorScope already handles the error functions. The evaluation moves into a helper that holds a PrefixScope, sets the context node and returns the result in an owning pointer. That pointer replaces the separate guard in select(), so the result has an owner from the moment it exists.

The failure path keeps its order and its wording. A null result still goes through memory.check() first and then becomes the same RunError with the first phrase collected. A prefix with no declaration in scope still ends there. A prefixed function call such as p:f() should also keep failing, since no such function is registered here. With p declared, though, libxml2 probably complains about the function instead of the prefix, so the phrase at the end of that message may differ.

The extra cost for each selection is a walk from the context node to the top, plus one small vector when there are prefixed declarations. A document without them allocates nothing for this. The walk checks for XML_ELEMENT_NODE before it reads nsDef, because attributes can be context nodes too and do not have that field; their parent link leads to the element that carries them.

Tests should pin down both examples above, including the inner redeclaration seen from b and from the document. They should evaluate one path text at two nodes where the prefix has different URIs, in both orders, since that is what would expose a binding kept in the cache. An element selected from before and after its removal covers the root fallback. An undeclared prefix must still throw, and a plain name must still skip the prefixed sibling.

@@ -1,5 +1,6 @@
-// The document: a guarded load, XPath selection with compiled expressions kept, new elements,
-// and the ownership of every node, placed or not.
+// The document: a guarded load, XPath selection with compiled expressions kept and prefixes
+// resolved by the document's own namespace declarations, new elements, and the ownership of
+// every node, placed or not.
 #include "xml/XmlDocument.h"
 
 #include "platform/RunError.h"
@@ -19,6 +20,62 @@
 // new one, so it never holds more than 64: the 65th distinct path leaves a cache of one.
 constexpr std::size_t kMaxCachedPaths = 64;
 
+struct ObjectFree { void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); } };
+using ObjectPtr = std::unique_ptr<xmlXPathObject, ObjectFree>;
+
+// Adds the namespaces that `node` and the elements above it declare with a prefix, innermost
+// first. Default declarations are passed over: in XPath 1.0 a name without a prefix is a name
+// without a namespace. Returns whether the walk arrived at the document, which it does not from
+// a node that has no place in the tree.
+bool addDeclared(std::vector<xmlNsPtr>& found, const xmlNode* node) {
+    for (; node != nullptr; node = node->parent) {
+        if (isDocument(node)) return true;
+        if (node->type != XML_ELEMENT_NODE) continue;  // only elements have nsDef
+        for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next)
+            if (ns->prefix != nullptr) found.push_back(ns);
+    }
+    return false;
+}
+
+// The prefixed namespaces that hold for an expression evaluated at `context`. libxml2 takes the
+// first one whose prefix fits, so an inner declaration hides an outer one of the same prefix.
+std::vector<xmlNsPtr> namespacesInScope(const xmlNode* context) {
+    std::vector<xmlNsPtr> found;
+    const bool placed = !isDocument(context) && addDeclared(found, context);
+    // The document declares nothing itself, and an unplaced node has lost what was declared above
+    // it, or never had it: both go by the root element, if there is one.
+    if (!placed) addDeclared(found, xmlDocGetRootElement(context->doc));
+    return found;
+}
+
+// While alive, the XPath context resolves prefixes by the namespaces in scope at `context`.
+class PrefixScope {
+public:
+    PrefixScope(xmlXPathContextPtr xpath, const xmlNode* context)
+        : m_xpath(xpath), m_namespaces(namespacesInScope(context)) {
+        m_xpath->namespaces = m_namespaces.data();
+        m_xpath->nsNr = static_cast<int>(m_namespaces.size());
+    }
+    // The array belongs to this object, and compile() must find none set.
+    ~PrefixScope() {
+        m_xpath->namespaces = nullptr;
+        m_xpath->nsNr = 0;
+    }
+    PrefixScope(const PrefixScope&) = delete;
+    PrefixScope& operator=(const PrefixScope&) = delete;
+
+private:
+    xmlXPathContextPtr m_xpath;
+    std::vector<xmlNsPtr> m_namespaces;
+};
+
+// The expression's value at `context`; null when libxml2 could not evaluate it.
+ObjectPtr evaluate(xmlXPathCompExprPtr expr, xmlXPathContextPtr xpath, xmlNodePtr context) {
+    const PrefixScope prefixes(xpath, context);
+    xmlXPathSetContextNode(context, xpath);
+    return ObjectPtr(xmlXPathCompiledEval(expr, xpath));
+}
+
 }  // namespace
 
 // Placed loose nodes are freed by xmlFreeDoc with the rest of the tree, so only those still
@@ -33,8 +90,10 @@
 
 xmlXPathCompExprPtr XmlDocument::Impl::compile(const std::string& path) {
     if (auto it = compiled.find(path); it != compiled.end()) return it->second;
-    // One context serves every expression of the document; select() points it at its own context
-    // node before each evaluation.
+    // One context serves every expression of the document; evaluate() gives it the context node
+    // and the namespaces of each evaluation. It holds no namespaces here: libxml2 may bind a
+    // prefix to them while compiling, and the cached expression would keep that meaning at nodes
+    // where the prefix has another.
     if (xpath == nullptr) xpath = made(xmlXPathNewContext(doc));
     const MemoryWatch memory;
     xmlXPathCompExprPtr expr = xmlXPathCtxtCompile(xpath, xml(path));
@@ -46,7 +105,8 @@
         memory.check();
     }
     // A null result means the expression did not compile; select() turns it into a RunError
-    // carrying the first error phrase collected.
+    // carrying the first error phrase collected. A prefix without a declaration does compile; it
+    // fails in evaluate().
     if (expr == nullptr) return nullptr;
     // The whole cache goes, not one entry. This is possible because select() evaluates its
     // expression right after compile(), before any other compile can run.
@@ -60,17 +120,14 @@
 
 std::vector<XmlNode> XmlDocument::Impl::select(xmlNodePtr context, std::string_view xpathText) {
     // Expressions arrive as cp1252 and libxml2 compiles UTF-8; the converted text is also the
-    // cache key.
+    // cache key. It needs no namespaces beside it, since prefixes are resolved at each evaluation.
     const std::string path = text::utf8FromCp1252(xpathText);
     FirstError error;
     ErrorScope scope(error);
     const MemoryWatch memory;
     xmlXPathCompExprPtr expr = compile(path);
-    xmlXPathObjectPtr result = nullptr;
-    if (expr != nullptr) {
-        xmlXPathSetContextNode(context, xpath);
-        result = xmlXPathCompiledEval(expr, xpath);
-    }
+    ObjectPtr result;
+    if (expr != nullptr) result = evaluate(expr, xpath, context);
     // memory.check() comes first, so a lost allocation is reported as such rather than as an
     // invalid expression.
     if (result == nullptr) {
@@ -78,7 +135,6 @@
         throw platform::RunError("La expresión XPath " + path + " no es válida: " +
                        (error.set ? error.phrase : std::string("error desconocido")));
     }
-    std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> guard(result, xmlXPathFreeObject);
     memory.check();  // a node set that could not grow holds fewer nodes than it should
     // A path such as count(dato) gives a number, not nodes, and is refused here.
     if (result->type != XPATH_NODESET)
@@ -139,6 +195,8 @@
     return impl.handle(xmlDocGetRootElement(impl.doc));
 }
 
+// Both evaluate at the document node, so their paths may use the prefixes that the root element
+// declares.
 std::vector<XmlNode> XmlDocument::select(std::string_view xpath) { return documentNode().select(xpath); }
 
 XmlNode XmlDocument::selectSingle(std::string_view xpath) { return documentNode().selectSingle(xpath); }
